The record of each tick carries `objects`, a single total of the live drawing objects. When that total climbs from tick to tick, the trace shows that something leaks, but not whether it is contexts, brushes, fonts or another kind.

Let a trace source ask for the breakdown by setting the field `objectKinds` to any value, null included. The tick record should then hold, in that field, a list of objects with `kind` and `count`, one for each drawing kind that has live objects. Ticks whose source does not set `objectKinds` must keep the fields they have today.

`tickTraceRecord` sets `state` to null and `sound` to -1, lets the source add its fields, and then sets `objects` from `liveDrawingObjects()`. That last call returns one int covering contexts, bitmaps, brushes, fonts, regions, palettes and pens. A reader who sees the number go from 6 to 7 and never come back down knows that there is a leak, but has to guess which kind of handle is behind it. The data already exists: the object header offers `liveObjects(kind)` for the count and `objectKindName(kind)` for a name, and nothing in the tick record uses either of them.

The simplest answer would be to add the breakdown to every tick record. I don't want that, because there is a test that hands the headless backend a record made with no source installed, and it probably compares the written line. Anything else that reads these lines would also see them grow. So the breakdown has to be opt-in, and a record without a request must come out as it does now.

For the opt-in I considered a new function or an extra parameter on `tickTraceRecord`, but either would alter the public declaration and the callers. The trace source is already the way in which the rest of the system influences this record, and `TraceRecord::has` can tell whether a key is set. So the source asks by setting `objectKinds`, and `tickTraceRecord` replaces that value with the list. Setting it to null is the natural form, but I treat any value as a request, because encoded values are not something this function should interpret. That includes false: a source that does not want the list leaves the key out.

The list covers just the seven kinds that the header gives for `liveDrawingObjects`. Windows, icons, cursors and the others are not part of `objects`, and including them would make the counts disagree with the total next to them. With the same seven kinds the counts should add up to `objects`, which is a useful check on the trace itself. The cost is a second list of kinds that must follow `liveDrawingObjects` if a drawing kind is ever added, so the comment above it says which function it mirrors.

`TraceRecord` has a setter for a list of records but no public one for a single nested object, so each kind becomes a small record with `kind` and `count`. Kinds with a count of 0 are left out. The record is made for every timer message, and most ticks probably have only a few kinds alive, so this keeps lines short, and a missing kind can only mean zero. If no drawing object is alive, the field is an empty list rather than null, which shows that the request was answered.

Take a source that only calls `setNull("objectKinds")`, with two contexts, three brushes and one font alive. Today the record reads `{"state": null, "sound": -1, "objectKinds": null, "objects": 6}`. With the change, and assuming that `objectKindName` returns the enumerator names, the field becomes `[{"kind": "DC", "count": 2}, {"kind": "Brush", "count": 3}, {"kind": "Font", "count": 1}]`, while `objects` is still 6. With no source, `has` returns false and the record remains `state`, `sound` and `objects`.

Setting a key again keeps its first place, so the list appears where the source put the request. The request is answered only in the tick record: code that calls `fillFromTraceSource` directly, as the show runner in the tests does, still gets the value the source wrote. One thing to check is that no existing source uses the name `objectKinds` for data of its own, since that value would now be replaced. I think this is unlikely.

A test should install a source that sets the key to null, create a few objects of two different kinds, and check the entries, their order and that the counts sum to `objects`. A second case should use a source that does not set the key and check that `has("objectKinds")` is false. A third should make the request with no drawing object alive and expect an empty list.

@@ -1,5 +1,6 @@
 // Trace records as JSON objects, the one source that adds the system's fields to them, and
-// the record of each tick.
+// the record of each tick, which lists its live drawing objects by kind when the source asks
+// for that.
 #include "platform/trace.h"
 
 #include "core/objects.h"
@@ -14,6 +15,22 @@
 // encode and store through put, so json only has to join the fields. One installed source,
 // possibly null, adds its own fields when a record is passed to fillFromTraceSource.
 TraceSource currentSource = nullptr;
+
+// A source asks for the live drawing objects by kind by setting this key, to null or any other
+// value; the tick record puts the list in its place.
+constexpr std::string_view objectKindsKey = "objectKinds";
+
+// The kinds that liveDrawingObjects counts, in the order of ObjectKind. Both must name the same
+// kinds, so that the listed counts add up to the total beside them.
+constexpr ObjectKind drawingKinds[] = {
+    ObjectKind::DC,
+    ObjectKind::Bitmap,
+    ObjectKind::Brush,
+    ObjectKind::Font,
+    ObjectKind::Region,
+    ObjectKind::Palette,
+    ObjectKind::Pen,
+};
 
 std::string quoted(std::string_view text)
 {
@@ -36,6 +53,23 @@
         }
     }
     return out + "\"";
+}
+
+// One record for each drawing kind with objects alive. A kind without any is left out, to keep
+// the line of a tick short.
+std::vector<TraceRecord> liveDrawingKinds()
+{
+    std::vector<TraceRecord> records;
+    for (ObjectKind kind : drawingKinds) {
+        const int count = liveObjects(kind);
+        if (count == 0)
+            continue;
+        TraceRecord entry;
+        entry.set("kind", objectKindName(kind));
+        entry.set("count", count);
+        records.push_back(std::move(entry));
+    }
+    return records;
 }
 
 } // namespace
@@ -125,6 +159,9 @@
     record.setNull("state");
     record.set("sound", -1);
     fillFromTraceSource(record);
+    // Only on request, so that the record of any other source keeps its fields.
+    if (record.has(objectKindsKey))
+        record.setRecords(objectKindsKey, liveDrawingKinds());
     record.set("objects", liveDrawingObjects());
     return record;
 }
